When the system cannot supply the temporary file that the interrupted-copy cases write to, the test fails on its comparisons of result, output and port traffic. None of them mentions the file, so a problem of the machine looks like a fault in the handling of Ctrl-C. Such a case should still fail, but with one message that names the temporary file and gives the system's reason where there is one.

`copy_to_scratch_file` calls `std::tmpfile` and returns -1 when it gets a null pointer. `EndsCleanly` treats that -1 like any other result: it goes straight on to `EXPECT_EQ(run.result, 0)` and the comparisons after it. The copy has never started, so each of those lines compares the expectations of a complete run with the traces of no run at all. The real cause, which `errno` usually holds right after the call, is dropped inside the helper. This can happen on a machine with a full or read-only temporary directory, or on Windows, where the place that `tmpfile` uses may need extra rights.

Suppose `tmpfile` fails with `EACCES`. Under the present lines `run.result` is -1 against 0, and `run.out` and `run.err` are empty because `warp_copy_disk` was never called. `fake_unread()` still counts the whole script, and `fake_written()` is empty although the case expects a command line. A reader has to work back from the -1 to the helper. Under the new lines the test stops at one assertion, whose message says that `std::tmpfile` gave no scratch file for the copy and ends with the system's text for `EACCES`, typically "Permission denied". When `tmpfile` succeeds, the recorded problem stays empty, the assertion holds, and the same comparisons run as today.

The obvious place to report the failure is the helper itself, with `ADD_FAILURE`. But the helper runs inside `run_captured`, so whatever googletest prints at that moment probably lands in the captured standard output, which is the text under test. I therefore have the helper only record the reason, and `EndsCleanly` reports it once the capture is over. Testing `run.result` for -1 in the test and reading `errno` there would be shorter, but the work that `run_captured` does after the task may well overwrite `errno`. Skipping the case would hide that the copy was not tested, so it has to remain a failure.

Two details need care. The C standard does not promise that `tmpfile` sets `errno`, so the helper clears it first and says that no reason was given when it is still 0; otherwise the message could quote a stale error or claim success. The recorded text also outlives a single case, so `EndsCleanly` clears it before running its task. Without that, one failed copy would make the following cases fail too, including those whose task needs no file. For the text I prefer `std::generic_category().message` to `std::strerror`, because MSVC warns about the latter. This needs `<cerrno>` and `<system_error>`.

The assertion has to be fatal and has to stand before the comparisons, since they mean nothing when the task did not run. The -1 can stay as the helper's return value, because the test no longer relies on it to explain anything. I see no sensible way to force `tmpfile` to fail portably, so I add no case for that path; the existing copy cases pin down that the successful path is unaffected.

@@ -3,9 +3,11 @@
 // interrupt stops it at once, and the listing and the copy end cleanly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fake_port.h"
 #include "gcr/packet.h"
@@ -229,13 +231,21 @@
 
 void PrintTo(const task_interrupt_case& c, std::ostream* os) { *os << c.name; }
 
+// Why a copy could not even start; empty when nothing went wrong. The task
+// runs while its output is captured, so a failure reported from inside it
+// would mix with the text under test: EndsCleanly reports it afterwards.
+std::string scratch_file_problem;
+
 class TaskInterrupted : public Interrupts, public ::testing::WithParamInterface<task_interrupt_case> {};
 
 TEST_P(TaskInterrupted, EndsCleanly) {
     const task_interrupt_case& c = GetParam();
+    scratch_file_problem.clear();
     fake_read_bytes("Orvelan adapter" + PROMPT_TEXT);
     c.reads();
     const captured run = run_captured([&] { return c.task(&port); });
+    // The comparisons below mean nothing when the task did not run.
+    ASSERT_TRUE(scratch_file_problem.empty()) << scratch_file_problem;
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -244,8 +254,16 @@
 }
 
 int copy_to_scratch_file(serial_port* port) {
+    // tmpfile need not set errno when it fails: 0 then means no reason known.
+    errno = 0;
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        const int error = errno;
+        scratch_file_problem =
+            "std::tmpfile gave no scratch file for the copy: " +
+            (error != 0 ? std::generic_category().message(error) : std::string("no reason given"));
+        return -1;
+    }
     const int result = warp_copy_disk(port, 8, file, 5);
     std::fclose(file);
     return result;
